The tests for the save store on a read-only mount or a full disk do not stop when one of their own preparation steps fails. If the store cannot be opened, they read through a null pointer and take the whole test process down. If the disk cannot be filled, a test about a full disk can pass on one that still has room. Wanted: when the store does not open, the remount fails, or the filler file cannot fill the disk or be removed, the test ends there as a failure that gives the cause. Runs where the preparation works must keep every present check.

These tests depend on three helpers that put the device into a given state, and none of them can stop the test that calls it. `Open()` records a non-fatal `EXPECT_TRUE(store)` and then returns the pointer even when it is null. `Remount` uses `ASSERT_EQ`, but a fatal gtest assertion only returns from the function it stands in, so the calling test carries on. `Fill()` checks nothing at all: its loop ends on any stream failure, whatever the reason.

The null pointer is the worst case. `SetUp` calls `store->SetInt("KEY_COIN_AMOUNT", 900)` straight after `Open()`, and the read-only test ends with `Open()->GetInt("KEY_COIN_AMOUNT")`. If the store does not open, gtest records one failure and the next access is undefined behaviour, in practice a segmentation fault. `TearDown` and the `TempDir` destructor then do not run, so the temporary folder stays behind and any later test in the process is lost. `LogCapture` also keeps stderr quiet, so whatever the store logged about the failure disappears as well.

`Fill()` has the opposite problem, because it can hide a failure. Suppose the `filler` file cannot be opened. The first `filler.write` fails, the loop body never runs, and the helper returns normally. The test about a full disk at start then opens the store on a tmpfs with free space, reads 900 and passes without having tested anything. With the new lines, `ASSERT_TRUE(filler.is_open())` fails inside `Fill()`, and the `ASSERT_NO_FATAL_FAILURE` around the call ends the test before the store is opened.

Opening the file is not enough to prove that the disk is full, since a write could also fail with an I/O error. After the loop I therefore copy `errno` and require `ENOSPC`. The stream goes bad on the failing write or flush, and a further `write` on a bad stream makes no system call, so `errno` should still describe the failure that ended the loop. I copy it into a local before the assertion so that building the message cannot overwrite it. On a 256k tmpfs the loop can complete at most 64 blocks of 4096 bytes, fewer with the store's files present, and then it stops with `ENOSPC`, so a normal run passes this check.

For the null store I put `ASSERT_TRUE(store)` in each caller, which is what the read-only test already does after its direct call to `SqliteKeyValueStore::Open`. `Open()` cannot use a fatal assertion itself, because gtest's `ASSERT_` macros need a function returning void. Throwing from the helper would also stop the test, and `TempDir` does throw when `mkdtemp` fails, but gtest then reports an exception instead of an assertion at the calling line, and the result depends on its exception catching being enabled. The cost of my choice is two recorded failures for one cause, which I accept. The `EXPECT_TRUE` in `Open()` stays and now prints the captured log lines, since they are the likeliest place to find the reason.

The calls to `Remount` get the same `ASSERT_NO_FATAL_FAILURE` wrapper. If `Remount(0)` fails today, the mount stays read-only, `Flush()` is expected to succeed and does not, and the reopened store probably shows 900 where 1200 is expected. Those are follow-on failures that distract from the mount error. With the wrapper, the test stops at the remount, and its `strerror` text is the message that counts.

The full-disk test also ignores the result of `std::remove` on the filler. If that removal fails, the next `Flush()` fails for lack of space and looks like a defect in the store. Requiring a return value of 0, with the `errno` text, keeps the two causes apart. Because the file uses `std::remove` and `std::unique_ptr` directly, I also include `<cstdio>` and `<memory>` instead of relying on other headers to bring them in.

No expectation about the store itself changes: the values 900, 1200 and 1500 and the expected results of `Flush()` stay as they are. A separate test for the helpers would need an artificial way to make mounting or opening fail, which is more machinery than they deserve. It is enough that the existing cases still pass as root and still skip without it.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "engine/storage/SqliteKeyValueStore.h"
@@ -28,6 +30,7 @@
       GTEST_SKIP() << "cannot mount a tmpfs: " << std::strerror(errno);
     mounted_ = true;
     auto store = Open();
+    ASSERT_TRUE(store);
     store->SetInt("KEY_COIN_AMOUNT", 900);
     ASSERT_TRUE(store->Flush());
   }
@@ -35,20 +38,27 @@
     if (mounted_) umount2(folder.Path().c_str(), MNT_DETACH);
   }
 
+  // Null when the store does not open (the failure shows what was logged): a caller asserts the
+  // result before using it.
   std::unique_ptr<SqliteKeyValueStore> Open() {
     auto store = SqliteKeyValueStore::Open(folder.Path());
-    EXPECT_TRUE(store);
+    EXPECT_TRUE(store) << "log: " << ::testing::PrintToString(log.lines);
     return store;
   }
+  // A fatal failure in Remount() or Fill() ends only the helper, so a test calls them through
+  // ASSERT_NO_FATAL_FAILURE.
   void Remount(unsigned long flags) {
     ASSERT_EQ(mount("tmpfs", folder.Path().c_str(), "tmpfs", MS_REMOUNT | flags, "size=256k"), 0)
         << std::strerror(errno);
   }
-  // Fills the disk up to its last byte.
+  // Fills the disk up to its last byte; fails when the writing stops for any other reason.
   void Fill() {
     std::ofstream filler(folder / "filler", std::ios::binary);
+    ASSERT_TRUE(filler.is_open()) << std::strerror(errno);
     const std::string block(4096, 'x');
     while (filler.write(block.data(), block.size())) filler.flush();
+    const int stoppedBy = errno;
+    ASSERT_EQ(stoppedBy, ENOSPC) << std::strerror(stoppedBy);
   }
 
   nf::test::TempDir folder{"nf-device"};
@@ -59,7 +69,7 @@
 };
 
 TEST_F(StoreDeviceTest, AReadOnlyMountStillShowsTheSavedGameAndSavesOnceWritable) {
-  Remount(MS_RDONLY);
+  ASSERT_NO_FATAL_FAILURE(Remount(MS_RDONLY));
   log.lines.clear();
   auto store = SqliteKeyValueStore::Open(folder.Path());
   ASSERT_TRUE(store);
@@ -70,31 +80,36 @@
 
   store->SetInt("KEY_COIN_AMOUNT", 1200);
   EXPECT_FALSE(store->Flush());
-  Remount(0);
+  ASSERT_NO_FATAL_FAILURE(Remount(0));
   EXPECT_TRUE(store->Flush());
   store.reset();
-  EXPECT_EQ(Open()->GetInt("KEY_COIN_AMOUNT"), 1200);
+  auto again = Open();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->GetInt("KEY_COIN_AMOUNT"), 1200);
 }
 
 TEST_F(StoreDeviceTest, AFullDiskKeepsTheChangesUntilSpaceReturns) {
-  Fill();
+  ASSERT_NO_FATAL_FAILURE(Fill());
   auto store = Open();
+  ASSERT_TRUE(store);
   EXPECT_EQ(store->GetInt("KEY_COIN_AMOUNT"), 900);
   for (int i = 0; i < 200; ++i) store->SetString("big" + std::to_string(i), std::string(512, 'r'));
   store->SetInt("KEY_COIN_AMOUNT", 1500);
   EXPECT_FALSE(store->Flush());
-  std::remove((folder / "filler").c_str());
+  ASSERT_EQ(std::remove((folder / "filler").c_str()), 0) << std::strerror(errno);
   EXPECT_TRUE(store->Flush());
   store.reset();
   auto again = Open();
+  ASSERT_TRUE(again);
   EXPECT_EQ(again->GetInt("KEY_COIN_AMOUNT"), 1500);
   EXPECT_EQ(again->GetString("big199"), std::string(512, 'r'));
 }
 
 TEST_F(StoreDeviceTest, AFullDiskAtStartStillReadsTheSavedGame) {
   // Nothing may be written at start: not the -shm, not a checkpoint.
-  Fill();
+  ASSERT_NO_FATAL_FAILURE(Fill());
   auto store = Open();
+  ASSERT_TRUE(store);
   EXPECT_EQ(store->GetInt("KEY_COIN_AMOUNT"), 900);
 }
 
